`Send` takes a method name but honours only "POST". Any other name silently goes out as a GET with its body ignored, so a caller that asks for PUT or DELETE can be told that a write succeeded when it never happened.

`Send` should issue HEAD, PUT, PATCH and DELETE properly. PUT and PATCH send their body, and DELETE sends one when given. None of these three writes follows redirects. HEAD should not fail because the announced size exceeds `MaxBytes`. Any other name, including lowercase spellings, should be refused with a clear error before anything is sent. GET and POST stay as they are.

`Send` receives the method as a `std::string_view`, which suggests that any HTTP method will do. The body of the function makes only one distinction, though: `method == "POST"`. When that comparison is false, it sets `CURLOPT_HTTPGET` and never looks at `body` or `contentType`. The comment beside it admits as much: a method other than "POST" is sent as a GET and its body is ignored.

That fallback is worse than a missing feature, because it can look like success. Suppose a caller passes "DELETE" for a resource that exists. The server receives a GET, probably answers with a 2xx status, and the caller has no reason to suspect that nothing was deleted. With "PUT" the caller's data disappears in the same quiet way. I want the method name either to be honoured or to be refused, with no third outcome.

The set I settle on is GET, HEAD, POST, PUT, PATCH and DELETE. These cover ordinary reading and writing over HTTP, and libcurl can issue each of them with options of the same kind as the ones already in use. The signature needs no change, since the method is already a string and the body and content type are already parameters. Existing calls therefore compile as before.

Several decisions depend on the method: whether a body goes out, whether redirects are followed, whether the answer consists of headers only, and whether libcurl must be told the name explicitly. If I extended the present `if` and the separate conditional on `CURLOPT_FOLLOWLOCATION`, each new method would have to be mentioned in several places, and forgetting one would bring back the silent fallback. I prefer one table with a row per method. `FindMethod` looks a name up in it, and `Send` reads the properties from the row it gets.

For the methods with a body I keep the mechanism that POST already uses: `CURLOPT_POST`, an explicit size and `CURLOPT_POSTFIELDS`. For PUT, PATCH and DELETE, `CURLOPT_CUSTOMREQUEST` then replaces the name in the request line. libcurl also offers an upload mode for PUT, but that mode normally reads its data through a callback, which would mean a second way of sending a string that is already in memory. Reusing the POST path also keeps the existing property that a body may contain zero bytes.

The lifetimes need the same care as today. `CURLOPT_POSTFIELDS` stores only a pointer, so `body` must outlive the transfer. It does, because it is the caller's argument to a blocking function. The header list must last just as long, so moving the method options into `SetMethod` cannot make that list a local of the helper. `Send` keeps owning `headers` and passes it by reference. The method name needs no such care, because libcurl copies the string given to `CURLOPT_CUSTOMREQUEST`.

An empty body means different things for different methods. PUT and PATCH with an empty string still send a body of zero bytes, as POST does now, because storing an empty document is a legitimate request. DELETE usually has no body, so an empty string there means that none is sent and no Content-Type header is added; a non-empty string is sent. GET keeps ignoring a body, and HEAD does the same. This suits the collector client's health check, which calls `Send` with "GET", an empty body and an empty content type.

Redirects follow the reasoning already written down for POST, namely that a redirected POST would be re-sent elsewhere. The same is true of PUT, PATCH and DELETE, and a custom method name would even be kept across the hop. So all four writing methods get 0 for `CURLOPT_FOLLOWLOCATION`, while GET and HEAD get 1. The limit of five redirects and the restriction of redirects to https stay in force for the two that follow.

HEAD has a less obvious problem with the size limit. Its answer may announce the length of the body that a GET would return, although no such body follows. `CURLOPT_MAXFILESIZE_LARGE` works from the announced length, so some libcurl versions could reject a HEAD answer for bytes that never come. Asking about a large file is one of the main uses of HEAD, so I pass 0 there, which libcurl reads as no limit. The other methods still pass `options.MaxBytes`.

Two inputs show the difference. Take "PUT" with the body `{"a":1}`, which is 7 bytes long, and the default content type. Today the comparison with "POST" is false, so the request is a GET without a body, and it may follow redirects. Afterwards the size is set to 7, the header is `Content-Type: application/json`, the request line says PUT, and redirects are not followed. Now take "HEAD" with `MaxBytes` at 1024 for a resource of 5000 bytes. Today it becomes a GET whose 5000 bytes exceed the limit. Afterwards only the headers are requested, and the limit is 0.

A name that is not in the table is refused with `unsupported method '...'`, followed by the supported names taken from the table, so the message cannot fall behind the list. The comparison is exact, because HTTP method names are case-sensitive. "post" is therefore refused, whereas today it becomes a GET and loses its body. I considered converting names to upper case, but that would hide a mistake in the caller and would give two spellings for one thing.

The refusal comes after `CheckUrl`, so a bad address gives the same error as now whatever the method is. It comes before `curl_easy_init`, so `Status` stays 0 and nothing reaches the network, which is what the comment above `Send` already promises for early failures. This is the one place where a call that works today can stop working: a caller that relies on some other name being treated as a GET gets an error instead. The comment on the declaration speaks of GET, or POST with a body, so no caller should depend on it. That comment remains correct for those two methods and can mention the others when the header is next touched.

For GET and POST the options given to libcurl are the same as before. POST does not get `CURLOPT_CUSTOMREQUEST`, since libcurl already names it correctly. `SetMethod` reports whether all its options were accepted, and `Send` folds that into `ok`, so a failure there still leads to the single check after the last option. The comment at the top also needs to say which methods each side issues, because `Web` still performs only GETs.

Tests should use a small loopback server that records the request line, the headers and the body. They should check that PUT and PATCH arrive under their own names with the exact bytes, including an embedded zero byte, and that DELETE arrives with and without a body. They should also check that a redirect answer to PUT causes no second request, and that HEAD succeeds when the announced length exceeds `MaxBytes`. Finally, "post" and an unknown name should give `Status` 0 and an error while the server sees no connection at all.

@@ -1,10 +1,11 @@
 /*
  * Runs HTTP transfers through libcurl in two ways that share the address check in CheckUrl. Send
- * blocks its caller on one easy handle and returns the outcome in an HttpResult. Web keeps its
- * transfers on one multi handle: Get checks the address, configures an easy handle and adds it,
- * then Pump moves data, finishes completed transfers and drops abandoned ones. Callers follow a
- * transfer through the shared WebRequest, which WriteBody and Finish fill in. An easy handle must
- * leave the multi handle before it is cleaned up, so transfers go out through Impl::Remove.
+ * blocks its caller on one easy handle and returns the outcome in an HttpResult; it issues the
+ * methods listed in the Methods table. Web performs only GETs and keeps its transfers on one multi
+ * handle: Get checks the address, configures an easy handle and adds it, then Pump moves data,
+ * finishes completed transfers and drops abandoned ones. Callers follow a transfer through the
+ * shared WebRequest, which WriteBody and Finish fill in. An easy handle must leave the multi handle
+ * before it is cleaned up, so transfers go out through Impl::Remove.
  */
 #include "platform/net/Web.h"
 
@@ -151,15 +152,98 @@
 struct SlistDeleter {
     void operator()(curl_slist* l) const { curl_slist_free_all(l); }
 };
+
+// Whether Send passes the caller's body on for a method.
+enum class BodyRule {
+    Never,    // a body given anyway is ignored
+    IfGiven,  // sent unless it is empty
+    Always,   // an empty one is sent as a body of zero bytes
+};
+
+struct MethodRule {
+    const char* Name;
+    BodyRule Body;
+    // True for the methods that only read. A redirected write would be re-sent elsewhere, so the
+    // others stop at the redirect.
+    bool FollowsRedirects;
+    // The answer has no body, though its headers may announce the size that a GET would return.
+    bool HeadersOnly;
+    // The name has to be given to libcurl, which would otherwise call the request GET or POST.
+    bool Custom;
+};
+
+// Every method Send can issue. Names are compared exactly, since HTTP methods are case-sensitive:
+// "post" is not "POST".
+constexpr MethodRule Methods[] = {
+    {"GET", BodyRule::Never, true, false, false},
+    {"HEAD", BodyRule::Never, true, true, false},
+    {"POST", BodyRule::Always, false, false, false},
+    {"PUT", BodyRule::Always, false, false, true},
+    {"PATCH", BodyRule::Always, false, false, true},
+    {"DELETE", BodyRule::IfGiven, false, false, true},
+};
+
+// Null when Send does not support the method.
+const MethodRule* FindMethod(std::string_view method) {
+    for (const MethodRule& rule : Methods)
+        if (method == rule.Name) return &rule;
+    return nullptr;
+}
+
+// The text for the error field; the names come from the table, so the two cannot disagree.
+std::string UnsupportedMethod(std::string_view method) {
+    std::string text = "unsupported method '" + std::string(method) + "'; use one of";
+    const char* separator = " ";
+    for (const MethodRule& rule : Methods) {
+        text += separator;
+        text += rule.Name;
+        separator = ", ";
+    }
+    return text;
+}
+
+// Sets the options that depend on the method and returns whether libcurl accepted them all. The
+// header list is handed to the caller, because it must last until the transfer is over.
+bool SetMethod(CURL* h, const MethodRule& rule, const std::string& body, std::string_view contentType,
+               std::unique_ptr<curl_slist, SlistDeleter>& headers) {
+    bool ok = true;
+    auto set = [&ok](CURLcode c) { ok = ok && c == CURLE_OK; };
+    const bool sendsBody =
+        rule.Body == BodyRule::Always || (rule.Body == BodyRule::IfGiven && !body.empty());
+    if (sendsBody) {
+        // POSTFIELDS stores only the pointer, so body has to outlive the transfer; the explicit
+        // size lets it contain zero bytes.
+        set(curl_easy_setopt(h, CURLOPT_POST, 1L));
+        set(curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size())));
+        set(curl_easy_setopt(h, CURLOPT_POSTFIELDS, body.c_str()));
+        const std::string header = "Content-Type: " + std::string(contentType);
+        // curl_slist_append copies the text, so header may go out of scope.
+        headers.reset(curl_slist_append(nullptr, header.c_str()));
+        set(curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get()));
+    } else if (rule.HeadersOnly) {
+        set(curl_easy_setopt(h, CURLOPT_NOBODY, 1L));
+    } else {
+        set(curl_easy_setopt(h, CURLOPT_HTTPGET, 1L));
+    }
+    // Replaces only the name in the request line; what is sent was decided above.
+    if (rule.Custom) set(curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, rule.Name));
+    return ok;
+}
 }  // namespace
 
-// Failures before the transfer starts return with Status 0 and an Error. After that, Status and
-// Body hold whatever arrived, even when Error is set.
+// Failures before the transfer starts, an unsupported method among them, return with Status 0 and
+// an Error. After that, Status and Body hold whatever arrived, even when Error is set; the answer
+// to a HEAD leaves Body empty.
 HttpResult Send(std::string_view method, const std::string& url, const std::string& body,
                 std::string_view contentType, RequestOptions options, const std::atomic<bool>* cancel) {
     HttpResult result;
     if (auto refused = CheckUrl(url)) {
         result.Error = *refused;
+        return result;
+    }
+    const MethodRule* rule = FindMethod(method);
+    if (!rule) {
+        result.Error = UnsupportedMethod(method);
         return result;
     }
     std::unique_ptr<CURL, EasyDeleter> easy(curl_easy_init());
@@ -179,24 +263,10 @@
     // them all, including the certificate checks.
     auto set = [&ok](CURLcode c) { ok = ok && c == CURLE_OK; };
     set(curl_easy_setopt(h, CURLOPT_URL, url.c_str()));
-    // POSTFIELDS stores only the pointer, so body has to outlive the transfer; the explicit size
-    // lets it contain zero bytes. A method other than "POST" is sent as a GET and its body is
-    // ignored.
-    if (method == "POST") {
-        set(curl_easy_setopt(h, CURLOPT_POST, 1L));
-        set(curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size())));
-        set(curl_easy_setopt(h, CURLOPT_POSTFIELDS, body.c_str()));
-        const std::string header = "Content-Type: " + std::string(contentType);
-        // curl_slist_append copies the text, so header may go out of scope, but the list itself
-        // must last until the transfer is over.
-        headers.reset(curl_slist_append(nullptr, header.c_str()));
-        set(curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get()));
-    } else {
-        set(curl_easy_setopt(h, CURLOPT_HTTPGET, 1L));
-    }
+    ok = SetMethod(h, *rule, body, contentType, headers) && ok;
     set(curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https"));
-    // A redirected POST would be re-sent elsewhere; only GETs follow, and only to https.
-    set(curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, method == "POST" ? 0L : 1L));
+    // A redirected write would be re-sent elsewhere; only GET and HEAD follow, and only to https.
+    set(curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, rule->FollowsRedirects ? 1L : 0L));
     set(curl_easy_setopt(h, CURLOPT_MAXREDIRS, 5L));
     set(curl_easy_setopt(h, CURLOPT_REDIR_PROTOCOLS_STR, "https"));
     set(curl_easy_setopt(h, CURLOPT_SSL_VERIFYPEER, 1L));
@@ -204,7 +274,10 @@
     set(curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, ms(options.TimeoutSeconds)));
     set(curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS,
                          ms(std::min(options.ConnectTimeoutSeconds, options.TimeoutSeconds))));
-    set(curl_easy_setopt(h, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(options.MaxBytes)));
+    // The size announced in answer to a HEAD is that of a body which never comes, so it must not
+    // count against the limit; libcurl reads 0 as "no limit".
+    const curl_off_t maxSize = rule->HeadersOnly ? 0 : static_cast<curl_off_t>(options.MaxBytes);
+    set(curl_easy_setopt(h, CURLOPT_MAXFILESIZE_LARGE, maxSize));
     set(curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L));
     set(curl_easy_setopt(h, CURLOPT_USERAGENT, "Tunnelkin"));
     set(curl_easy_setopt(h, CURLOPT_ERRORBUFFER, errorBuffer));
